Sound always goes to ALSA's default device, and nobody can pick another one for this program alone. On a machine with several cards, that can mean the wrong speakers. Let the user name an output device in the environment variable SOUND_OUT_DEVICE, read as each play starts. If the named device does not open, the sound should go to the default device, and later plays should go straight there until UseSilentSound(false) is called. SoundDeviceMissing should report true only when the default device fails as well. With the variable unset, empty or set to "default", playback stays as it is.

Run calls PlayOnAlsa(wave, *stop) and leaves out the third parameter. The declaration of PlayOnAlsa gives that parameter the value "default", so every wave goes to the device ALSA calls default. The backend can already open any device by name, but nothing on the way from Play to the worker carries a name. That is the whole gap: the choice exists one layer down and has no way in.

An environment variable suits this better than a new function. A setter would have to be declared in the header, and some caller would have to invoke it, while the choice of a sound card belongs to the person at the machine and not to the code that starts a sound. Changing the system-wide ALSA default is no real answer either, because it moves every other program too. So I read SOUND_OUT_DEVICE and treat an unset variable, an empty one and the literal "default" alike, as no choice. Treating "default" this way also avoids opening the same device twice when it fails.

The variable is read in Play, on the calling thread, next to the existing call to TickCount64(). The worker then receives a std::string by value, just as it receives its own wave. I prefer this to calling std::getenv inside Run, because the worker would then read the environment while another thread might be changing it. It also keeps the rule that only the flags are shared with the worker, so the comment above Run just needs to mention the name as well.

A chosen device may be unplugged or misspelled, and going silent for that reason would be worse than what happens today. When the chosen device gives AlsaResult::NoDevice, the worker therefore goes on to the default device. I do not extend this to Refused. There the device did open and turned the wave down, and today that result makes the play silent, so a chosen device gets the same treatment.

The existing deviceMissing flag raises a question. It makes later plays skip ALSA altogether, so setting it because the chosen device is absent would also mute a working default device. I keep a second flag, chosenMissing, for the chosen device alone. It saves each later play from repeating an open that has just failed, which matters for short sounds played often. UseSilentSound(false) already forgets a missing device, so it has to clear both flags. deviceMissing is still set from the final result, so SoundDeviceMissing turns true only once the default device has failed too.

There is one awkward moment between the two attempts. A stop can arrive while the chosen device is failing to open. Opening the default device for a sound nobody wants any more is wasted work, and reporting NoDevice would set deviceMissing without the default device having been tried. I return Played in that case, which leaves silent false and deviceMissing untouched. The stop flag is still set, so the end handler should probably receive false as it does for any stopped play, since the header defines completed that way.

Take SOUND_OUT_DEVICE set to "hw:1,0". Under the present lines the value is ignored and the wave plays on "default". Under the new ones the worker passes "hw:1,0" to PlayOnAlsa. If that returns NoDevice, chosenMissing becomes true, the same wave is tried on "default", and the next play goes to "default" directly. With the variable unset, the chosen name is empty and the worker makes the single PlayOnAlsa(wave, stop) call it makes now.

The existing sound tests force silence through UseSilentSound(true), so silent starts out true in Run and neither device is touched whatever the variable holds. A new test should pin down that a nonsense name under forced silence leaves SoundDeviceMissing false. The fallback itself needs a machine with a working default device, so it has to be checked by hand: a bad name should still be audible there, and SoundDeviceMissing should stay false.

@@ -14,15 +14,43 @@
 #include <QObject>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
-// forcedSilent is set through UseSilentSound. deviceMissing is set by a worker whose device failed
-// to open and stays set until UseSilentSound(false), so later plays skip ALSA.
+// forcedSilent is set through UseSilentSound. deviceMissing is set by a worker whose default device
+// failed to open and stays set until UseSilentSound(false), so later plays skip ALSA. chosenMissing
+// is the same for the device the user chose; later plays then go straight to the default one.
 std::atomic<bool> forcedSilent{false};
 std::atomic<bool> deviceMissing{false};
+std::atomic<bool> chosenMissing{false};
+
+// The ALSA device named in the environment variable SOUND_OUT_DEVICE, such as "hw:1,0". Empty when
+// the variable is unset, empty or names the default device, which is tried anyway.
+std::string ChosenDevice() {
+    const char* value = std::getenv("SOUND_OUT_DEVICE");
+    std::string name = value ? value : "";
+    if (name == "default") name.clear();
+    return name;
+}
+
+// Plays on the chosen device, or on the default one when none is chosen or the chosen one does not
+// open. NoDevice means that the default device did not open either.
+AlsaResult PlayOnDevices(const PcmWave& wave, const std::atomic<bool>& stop,
+                         const std::string& chosen) {
+    if (!chosen.empty() && !chosenMissing.load()) {
+        const AlsaResult r = PlayOnAlsa(wave, stop, chosen.c_str());
+        if (r != AlsaResult::NoDevice) return r;
+        chosenMissing.store(true);
+        // Stopped meanwhile: nothing is left to play, and the default device was not tried, so
+        // it must not be reported missing.
+        if (stop.load()) return AlsaResult::Played;
+    }
+    return PlayOnAlsa(wave, stop);
+}
 
 // One voice: its thread and the flag that stops it.
 struct Voice {
@@ -45,8 +73,10 @@
         voice_.stop = std::make_shared<std::atomic<bool>>(false);
         voice_.finished = std::make_shared<std::atomic<bool>>(false);
         // The start time is taken here so that a silent play counts its duration from the call.
-        voice_.thread = std::thread(Run, std::move(wave), TickCount64(), voice_.stop,
-                                    voice_.finished, context_.get(), std::move(onEnd));
+        // The environment is read here too, so that the worker never touches it.
+        voice_.thread = std::thread(Run, std::move(wave), ChosenDevice(), TickCount64(),
+                                    voice_.stop, voice_.finished, context_.get(),
+                                    std::move(onEnd));
     }
 
     void Stop() {
@@ -61,13 +91,15 @@
     bool Playing() const { return voice_.finished && !voice_.finished->load(); }
 
 private:
-    // The worker owns its copy of the samples; nothing else is shared with it but the flags.
-    static void Run(PcmWave wave, std::uint64_t start, std::shared_ptr<std::atomic<bool>> stop,
+    // The worker owns its copies of the samples and of the chosen device's name; nothing else is
+    // shared with it but the flags.
+    static void Run(PcmWave wave, std::string chosen, std::uint64_t start,
+                    std::shared_ptr<std::atomic<bool>> stop,
                     std::shared_ptr<std::atomic<bool>> finished, QObject* context,
                     SoundEndHandler onEnd) {
         bool silent = forcedSilent.load() || deviceMissing.load();
         if (!silent) {
-            const AlsaResult r = PlayOnAlsa(wave, *stop);
+            const AlsaResult r = PlayOnDevices(wave, *stop, chosen);
             if (r == AlsaResult::NoDevice) deviceMissing.store(true);
             silent = r != AlsaResult::Played;
         }
@@ -129,8 +161,12 @@
 
 void UseSilentSound(bool silent) {
     forcedSilent.store(silent);
-    // Clearing forced silence also forgets a missing device, so the next play tries ALSA again.
-    if (!silent) deviceMissing.store(false);
+    // Clearing forced silence also forgets the missing devices, so the next play tries ALSA again,
+    // beginning with the chosen device.
+    if (!silent) {
+        chosenMissing.store(false);
+        deviceMissing.store(false);
+    }
 }
 
 bool SoundDeviceMissing() {
